Several profile tests expect an empty string to show that a key is missing from a file that exists. An empty string is also the answer for a file that could not be read at all, so these checks can pass without the rule under test ever being exercised. Where a test expects such a key to be missing, it should also show that the file was read and that readable content in the same bytes, or after the same ending, is still found. Otherwise a reader that loses such input altogether would go unnoticed. Reader behaviour and existing expectations stay as they are.

The weakness lies in what an empty string means here. readProfileString gives "" for a missing key, a missing section, an empty value and a file it cannot read. Each check that compares its result with "" to show that a key is missing therefore accepts several causes, although the test means only one of them. The table loop compares every row in the same way, so a row that expects "" has this flaw, while a row that expects a value does not.

Take the row with the file "[S]\n\xE1=1\n", section S and key "\xC1". It is there to show that case folding covers ASCII only, so the two high bytes must not match. At present the check compares "" with "" and passes. It would pass just as well if the reader dropped any key that holds a high byte, or if this file were never read. A second row with the same bytes and the key "\xE1", expecting "1", removes the first doubt, because the key must then be found under its own spelling.

The other rows that expect "" need the same kind of partner. The file "[S]\nk=1\n" queried for section T should also give "1" for section S. With the repeated section, "j" under the second header is missing, but the first "k" should still give "1". For a key placed before any section, I prefer not to ask what an empty section name returns, because the documented rules do not settle that. Giving the section a key of its own, "j=2", and expecting "2" shows that parsing carries on after the stray line.

Partner rows do not prove that the file was readable at the moment of the empty answer. For that I can use profileSnapshot, which is documented to return null when the path is not a readable regular file. A small test helper can take a snapshot, fail if it is null, and otherwise require the lookup to be empty. It returns a testing::AssertionResult, so a failure says whether the file was unread or a value was found. The snapshot cannot separate a missing key from an empty value either, so the helper should claim only that the key reads as missing.

The alternative is to replace readProfileString with snapshot lookups throughout. I decide against it, because readProfileString is the function these checks exercise, and the replacement would take it out of them. The existing comparisons stay, and the snapshot check comes on top of them where the expected value is empty. Making writeFile report errors would not be enough either: it lives in a shared header, and a successful write does not prove that the reader accepted the file.

The oversized section name has the same problem, and one more. The test writes "[T]\r\nafter=yes\r\n" behind the section with a name of 70000 bytes, but the value of "after" is not looked up beside the other checks. FontSize under S gives "", which would also be the answer if parsing stopped at the long name. Expecting "yes" for "after" under T shows that keys are read again behind it. The header also says that a name of 64 KiB or more matches nothing, and neither do the keys under it, so FontSize should read as missing under the long name itself.

The budget case expects "" for "last" under T after 600000 keys. The lookup of "k100000" already shows that the file was opened, but nothing shows that this ending is readable when little precedes it. Writing the same ending after a single key and expecting "1" settles that: the long file gives "", the short one gives "1", and the amount of input in front is what differs. The short file replaces the long one at the same path, which is safe because the cache is documented to compare size and times.

The cost is modest. The helper parses the file once more for each empty expectation, and only the budget file is large enough for that to matter. No timing is involved, so the added checks should not become flaky. The header's rules support every new expected value, and the reader itself needs no change.

@@ -11,6 +11,23 @@
 
 using namespace lumaris;
 using test::writeFile;
+
+namespace {
+
+// readProfileString gives "" for an unreadable file too. This holds only when the
+// file was read and the key has no value in it.
+testing::AssertionResult readsAsMissing(const std::string& path, std::string_view section,
+                                        std::string_view key) {
+    const auto snapshot = profileSnapshot(path);
+    if (!snapshot)
+        return testing::AssertionFailure() << path << " could not be read";
+    const std::string value = snapshot->lookup(section, key);
+    if (!value.empty())
+        return testing::AssertionFailure() << "found the value \"" << value << '"';
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Profile, ReaderRulesSectionNamesAndCache) {
     const std::string v300(300, 'x'), v254(254, 'x');
@@ -29,13 +46,19 @@
         {"[S]\rk=1\rj=2\r", "S", "j", "2"},        {"[S]\r\nk=last", "S", "k", "last"},
         {"[S]\nk=1\nK=2\n", "S", "k", "1"},        {"[S]\nk=1\n[s]\nk=2\nj=3\n", "S", "j", ""},
         {"[ Page ] x\nk=1\n", "Page", "k", "1"},   {"[S]\n[x=1\n", "S", "[x", "1"},
-        {"[S]\nk=\xD4\xDA\n", "S", "k", "\xD4\xDA"}, {"[S]\n\xE1=1\n", "S", "\xC1", ""}};
+        {"[S]\nk=\xD4\xDA\n", "S", "k", "\xD4\xDA"}, {"[S]\n\xE1=1\n", "S", "\xC1", ""},
+        // What the rows expecting "" leave open: the rest of such a file is read.
+        {"[S]\nk=1\n", "S", "k", "1"},             {"k=1\n[S]\nj=2\n", "S", "j", "2"},
+        {"[S]\nk=1\n[s]\nk=2\nj=3\n", "S", "k", "1"}, {"[S]\n\xE1=1\n", "S", "\xE1", "1"}};
     // clang-format on
     test::ScratchDir dir;
     const std::string path = dir.file("rules.ini"); // too new to be kept: read afresh
     for (const auto& [ini, section, key, expected] : rows) {
         writeFile(path, ini);
         EXPECT_EQ(readProfileString(path, section, key), expected) << ini;
+        if (expected.empty()) {
+            EXPECT_TRUE(readsAsMissing(path, section, key)) << ini;
+        }
     }
 
     writeFile(path, "junk\r\n[Main]\r\n[CTL_002]\r\n[page]\r\n[MAIN]\r\n[CTL_001]\r\n");
@@ -68,15 +91,24 @@
     EXPECT_EQ(readProfileString(path, "S", "big"), std::string(254, 'a'));
     EXPECT_EQ(readProfileString(path, "S", ""), "far");
     EXPECT_EQ(readProfileString(path, "S", "FontSize"), "");
+    EXPECT_TRUE(readsAsMissing(path, "S", "FontSize"));
+    EXPECT_TRUE(readsAsMissing(path, std::string(70000, 'n'), "FontSize"));
+    // Reading goes on behind the long name.
+    EXPECT_EQ(readProfileString(path, "T", "after"), "yes");
     EXPECT_EQ(profileSectionNames(path), (std::vector<std::string>{"S", "T"}));
 
     // What lies past the 32 MiB budget of parsed entries reads as missing.
     std::string ini = "[S]\n";
     for (int i = 0; i < 600000; ++i)
         ini += "k" + std::to_string(i) + "=v\n";
-    writeFile(path, ini + "[T]\nlast=1\n");
+    const std::string tail = "[T]\nlast=1\n";
+    writeFile(path, ini + tail);
     EXPECT_EQ(readProfileString(path, "S", "k100000"), "v");
     EXPECT_EQ(readProfileString(path, "T", "last"), "");
+    EXPECT_TRUE(readsAsMissing(path, "T", "last"));
+    // Behind a single key the same tail is found: it is the budget that hides it.
+    writeFile(path, "[S]\nk0=v\n" + tail);
+    EXPECT_EQ(readProfileString(path, "T", "last"), "1");
 
     // A sparse terabyte is not read to its end.
     writeFile(path, "[S]\nk=1\n");
